When "qel.sandbox.debugLogFile" is set and the debug log file cannot be opened, QELSandbox_InitLogging returns FALSE, although the log could still be forwarded to the host. Nothing here says which path failed, and the warning about an ignored "qel.sandbox.debugLogIDStr" is dropped too. A wrong path in a debugging aid should not cost the renderer its logging. In that case, log a warning that names the path, still report an ignored ID, and forward the log to the host. Return FALSE only when forwarding cannot be set up either. A debug log file that opens must work as it does today.

QELSandbox_InitLogging chooses exactly one of two outputs. With "qel.sandbox.debugLogFile" set it stores the result of OpenDebugLogFile in sandboxLog.output, and otherwise it stores the result of AddForwardingOutput. Because the two calls sit in opposite branches of one if/else, a NULL from the first never leads to the second. The check that follows sees NULL and returns FALSE. The header promises FALSE when no output can be set up, yet here the forwarding output has not even been tried.

The failure is also silent in this file. OpenDebugLogFile logs its one warning under "output != NULL && refused", so a failed open produces no message about the path. If the ID preference was refused as well, that fact is lost too. qelRoleMain.cpp tests the result of QELSandbox_InitLogging and probably gives up its start when the result is FALSE. A mistyped path or an unwritable directory would then stop a renderer that could otherwise run, and the user would have to guess why.

Take "qel.sandbox.debugLogFile" set and logFile equal to "/nonexistent/qel.log", with no such directory. Today Log_InitWithFileSimpleInt returns NULL, OpenDebugLogFile returns NULL without a word, and QELSandbox_InitLogging returns FALSE. With the new code, OpenDebugLogFile logs a warning that the debug log file "/nonexistent/qel.log" cannot be opened and still returns NULL. QELSandbox_InitLogging then calls AddForwardingOutput and returns TRUE if that call gives an output.

A second case is logFile NULL, an ID of "../x", and a default file "/tmp/qelSandbox.log" that cannot be opened. Today the refused ID goes unreported because output is NULL. With the condition reduced to "refused", both warnings are logged: one for the path that failed, one for the preference that was ignored. They are separate mistakes, and someone who corrects only one of them would otherwise meet the other later.

Both warnings are logged before the forwarding output exists, so I have to be sure that they are not lost. The log module hands the first output ever added the records that were logged before it, up to 1024 of them, so in a normal start the forwarding output receives both. Warnings also go to standard error at the default standard-error level, independently of any output. That covers the case where AddForwardingOutput fails as well and no output exists at all. I therefore see no need to carry the path out of OpenDebugLogFile just to log it later, and a comment above the function records what this order relies on.

I considered trying "/tmp/qelSandbox.log" as a second file when the chosen path fails. That would put the log in a place nobody asked for, might fail for the same reason, and would still need a last resort. Forwarding is what the renderer does without the preference, so it is the least surprising fallback. Having qelRoleMain.cpp ignore a FALSE result would be worse, because the renderer would then run without any output, and a real failure to set up forwarding would be hidden.

In QELSandbox_InitLogging I use a local output that starts as NULL, and I turn the else branch into a check for NULL. Testing sandboxLog.output directly would be fragile: a value left from an earlier initialisation would suppress forwarding when the preference is off. The local is stored in sandboxLog.output before the final check, so a complete failure still leaves NULL there, as now. Without the preference the only output tried is still the forwarding one, and a file that opens is still the only output added. The comment about levels and filters stays with the forwarding call, where it remains true.

A test should set the preference, pass a path in a missing directory and expect TRUE, together with a warning that contains that path. A second case should pass a NULL logFile with a refused ID and a default file that cannot be opened, and expect both warnings. A third should use a writable path and check that the records land in the file and that the forwarding output is not added. The path rules of QELSandbox_DebugLogPath, which hostchan_test.cpp checks, are not touched by this.

@@ -1,5 +1,6 @@
 /*
- * Installation of the renderer's log output.
+ * Installation of the renderer's log output: the debug log file when it is
+ * asked for and can be opened, else the output that forwards to the host.
  */
 #include "role/replay/qelSandbox/qelSandboxLog.h"
 
@@ -56,6 +57,12 @@
    return "/tmp/qelSandbox.log";
 }
 
+/*
+ * Opens the debug log file and adds it as an output. NULL when the file
+ * cannot be opened. The warnings logged here are then not lost: the first
+ * output that is added, the forwarding one, also receives the records logged
+ * before it, and warnings go to standard error by default.
+ */
 static LogOutput *
 OpenDebugLogFile(const char *logFile)
 {
@@ -70,7 +77,10 @@
                       QEL_COMPILE_OPTION);
    /* The base library opens the file without following links, 0600. */
    LogOutput *output = Log_InitWithFileSimpleInt(path.c_str(), "qel");
-   if (output != NULL && refused) {
+   if (output == NULL) {
+      Warning("QELSandbox: Cannot open the debug log file \"%s\"\n", path.c_str());
+   }
+   if (refused) {
       Warning("QELSandbox: Ignoring qel.sandbox.debugLogIDStr: not a plain name\n");
    }
    return output;
@@ -91,21 +101,29 @@
 Bool
 QELSandbox_InitLogging(const char *logFile)
 {
+   LogOutput *output = NULL;
+
    if (Preference_GetBool(FALSE, "qel.sandbox.debugLogFile")) {
-      sandboxLog.output = OpenDebugLogFile(logFile);
-   } else {
+      output = OpenDebugLogFile(logFile);
+   }
+   /*
+    * The debug log file is only an aid: without it, whether it was not asked
+    * for or could not be opened, the log is forwarded to the host.
+    */
+   if (output == NULL) {
       /*
        * Log group filters and levels come from no configuration here: the
        * process has no configuration of its own, the command line may set
        * none of them, and the host's configuration arrives with the host
        * channel's power-on, where the core sets the levels from it.
        */
-      sandboxLog.output = AddForwardingOutput();
+      output = AddForwardingOutput();
    }
-   if (sandboxLog.output == NULL) {
+   sandboxLog.output = output;
+   if (output == NULL) {
       return FALSE;
    }
-   Log_BoundNumFiles(sandboxLog.output, NULL, NULL);
+   Log_BoundNumFiles(output, NULL, NULL);
    return TRUE;
 }
 
